The battle keeps pointing at things that have left it. When a second map takes the place of the first, the first map's buildings, bridges and flavor objects stay in the battle's lists, although the ground they stood on is gone. When a squad or team leaves the battle, support launches still waiting to fire go on naming it as the requester. After teardown the crew-served weapon lists, the waiting launches and the followed unit keep their old values. In these cases the battle should let go. A waiting launch must still fly when its requester leaves.

The common fault is that the battle has several places where something leaves it, and each place was written to clean up a different subset of what the battle knows. The objects are held by raw pointers in plain vectors, so a forgotten entry raises no error; it simply stays until something reads it. I want the three cases in the task to leave no such entry behind.

The map case is the most serious. `mapRegistered` deletes the old `BattleMap` when a different one registers, then points `battle.map` at the new one, and that is all. The teardown in `destroy` does much more after deleting the map: it clears `buildings`, `standingBuildings`, `collapsedBuildings`, `collapsingBuildings`, the bridges, the flavor objects and their owning containers, and it calls `forgetBuildingGrid`. So the same event, a map going away, is handled completely in one place and only partly in the other.

This matters because of how a map talks to its host. `MapHost` answers `buildingAt` and `bridgeAt` by position in the battle's lists, and the battle makes its structures from the scenario's records while the new map is being built. If old entries are still at the front, position 0 means a building of the deleted map. I still have to check whether `createBuildings` empties the list itself; even if it does, the flavor objects and the building grid deserve the same care at the moment the map changes.

As an example, take a first map with three buildings and a second with two. Under the present code `buildings` still holds three entries once the second map has registered, and if the new ones are appended it ends with five, the first of which belongs to ground that no longer exists. With the change the list is empty after registration, so the two new buildings take positions 0 and 1.

The obvious alternative is to copy the clearing lines into `mapRegistered`. That would fix today's case and invite the next divergence, since a container added later would have to be remembered twice. I prefer a single helper, `releaseMap`, that deletes the map, nulls the pointer and empties everything that stood on it, used by both the teardown and the replacement. It goes in the file's unnamed namespace and takes the battle as a parameter, so no declaration changes elsewhere.

Order inside the helper is worth preserving. The teardown deletes the map first, sets `map` to null, and then clears the lists of plain pointers and the owning containers, with each owning container after the lists that refer to it. The destructors of buildings and flavor objects already run under those conditions, so keeping the sequence means the replacement path puts them in no new situation. `mapRegistered` assigns `battle.map` after the helper returns, so the new map is never the one cleared.

The guard in `mapRegistered` stays as it is. A first registration, with `battle.map` still null, must not empty anything, because something may have been put into the lists before a map exists. Registering the same map twice must not empty anything either. Only a genuine replacement reaches the helper. The sky stays outside it: the teardown detaches and resets the sky just before releasing the map, whereas a replacement says nothing about the mission's weather, and `buildSky` is what tells a map of its sky.

The second case is support. `forgetUnitEverywhere` and `forgetTeamEverywhere` make the entities, the batteries, the aircraft, the followed view and the computer player drop a departing unit. A `ScheduledLaunch` also carries a `requestingUnit`, and neither function looks at `scheduledLaunches`. The batteries forget the squad, while the rounds that it has already called for still name it.

Suppose a squad's launch is due at game time 90000 and the squad is moved to the secondary list at 80000. Today the entry keeps `requestingUnit` set to that squad for the remaining ten seconds. With the change the pointer becomes null at 80000, while `dueTime`, `ammunitionType`, `origin`, `velocity` and `fuse` keep their values, so the round still goes out on time. What is lost is the speaker, which is right, because the cues are meant to be said only while the unit can still call for support.

Erasing the whole launch would be wrong, because shells on their way do not vanish when the observer does. Null is a value the launch already allows, since `requestingUnit` starts as `nullptr` in the struct. The code that fires launches and says their cues therefore probably accepts it, but I should confirm that, and also that nothing takes the side of the round from the requester.

The two forget functions repeat the same four statements after their entity loops, differing only in the argument. Adding a fifth rule to both would deepen that repetition, so I gather the shared part in `releaseUnitReferences`. It is a template so that `dropReferencesTo` and `forgetUnit` are still called with exactly the pointer type they receive now, `Unit*` in one case and `Team*` in the other. The entity loops stay where they are, because they call different operations, `forgetSquad` and `forgetTeam`. Setting one field in place also means that a launch loop running at that moment keeps valid iterators.

The third case is the teardown. It clears the squad, team and soldier lists once their objects are deleted, but not `primaryWeapons` or `secondaryWeapons`, nor `scheduledLaunches`, nor `followedUnit`. The weapons belong to their owners, some of which have probably just been deleted, so those pointers cannot be trusted. The caller frees the battle only after `destroy` returns, and the destructor still shuts down several helper worlds, so there is a real interval in which stale values could be read. Clearing the lists deletes no weapon, which keeps the ownership rule intact.

I put those clears directly after the soldier lists rather than before the entities are deleted. An entity's destructor may call back into the registration functions, and one that moves itself to a secondary list would refill a list emptied too early. Clearing afterwards catches that as well, and it matches how the neighbouring lists are treated. The early return for a quitting program comes before all of this and is untouched.

Tests should pin down four things. Registering a second map leaves the building, bridge and flavor lists empty, while registering the first map or the same map again leaves existing entries alone. Retiring a squad, and separately a team, nulls the requester of its own launches, leaves another unit's launch unchanged and keeps the number of launches. After `destroy`, both weapon lists and the launches are empty and `followedUnit` is null. Finally, a weapon held by the test itself must survive the teardown, to show that only the reference went away.

@@ -111,6 +111,39 @@
         list.pop_back();
         delete object;
     }
+}
+
+// Deletes the battle's map with all that stood on it: the buildings, bridges and
+// flavor objects are made for one map, and the next map counts its own from the
+// start of the same lists. The teardown and a map's replacement both end a map
+// here. The plain lists go before the containers that own their objects.
+void releaseMap(Battle& battle) {
+    delete battle.map;
+    battle.map = nullptr;
+    battle.buildings.clear();
+    battle.standingBuildings.clear();
+    forgetBuildingGrid(battle);
+    battle.collapsedBuildings.clear();
+    battle.collapsingBuildings.clear();
+    battle.bridges.clear();
+    battle.ownedBuildings.clear();
+    battle.ownedBridges.clear();
+    battle.flavorObjects.clear();
+    battle.pointFlavorObjects.clear();
+    battle.ownedFlavorObjects.clear();
+}
+
+// What the departures of a squad and of a team have in common: the support, the
+// launches still waiting, the followed view and the computer player let go of it.
+// A waiting launch flies all the same; it only has no one left to speak for it.
+template <class UnitType>
+void releaseUnitReferences(Battle& battle, UnitType* unit) {
+    for (SupportUnit* b : battle.primaryBatteries) b->supportAsset().dropReferencesTo(unit);
+    for (Aircraft* a : battle.primaryAircraft) a->supportAsset().dropReferencesTo(unit);
+    for (ScheduledLaunch& launch : battle.scheduledLaunches)
+        if (launch.requestingUnit == unit) launch.requestingUnit = nullptr;
+    if (battle.followedUnit == unit) battle.followedUnit = nullptr;
+    if (battle.computerPlayer) battle.computerPlayer->forgetUnit(unit);
 }
 
 }  // namespace
@@ -281,6 +314,13 @@
     secondaryTeams.clear();
     primarySoldiers.clear();
     secondarySoldiers.clear();
+    // These own nothing either. The crew-served weapons are their owners' to
+    // delete, and some of those owners have just gone; the waiting launches and
+    // the followed view name units that no longer exist.
+    primaryWeapons.clear();
+    secondaryWeapons.clear();
+    scheduledLaunches.clear();
+    followedUnit = nullptr;
     // The pools destroy every element still in use.
     projectiles.clear();
     projectilePool.reset();
@@ -300,19 +340,7 @@
     replayGrenadePool.reset();
     if (map) map->setSky(nullptr);
     sky.reset();
-    delete map;
-    map = nullptr;
-    buildings.clear();
-    standingBuildings.clear();
-    forgetBuildingGrid(*this);
-    collapsedBuildings.clear();
-    collapsingBuildings.clear();
-    bridges.clear();
-    ownedBuildings.clear();
-    ownedBridges.clear();
-    flavorObjects.clear();
-    pointFlavorObjects.clear();
-    ownedFlavorObjects.clear();
+    releaseMap(*this);
     if (!env.editorOpen()) env.requestResourceReload();
     if (battleInstance == this) battleInstance = nullptr;
 }
@@ -383,19 +411,13 @@
 void Battle::forgetUnitEverywhere(Unit* u) {
     for (GameEntity* e : primaryEntities) e->forgetSquad(u);
     for (GameEntity* e : secondaryEntities) e->forgetSquad(u);
-    for (SupportUnit* b : primaryBatteries) b->supportAsset().dropReferencesTo(u);
-    for (Aircraft* a : primaryAircraft) a->supportAsset().dropReferencesTo(u);
-    if (followedUnit == u) followedUnit = nullptr;
-    if (computerPlayer) computerPlayer->forgetUnit(u);
+    releaseUnitReferences(*this, u);
 }
 
 void Battle::forgetTeamEverywhere(Team* t) {
     for (GameEntity* e : primaryEntities) e->forgetTeam(t);
     for (GameEntity* e : secondaryEntities) e->forgetTeam(t);
-    for (SupportUnit* b : primaryBatteries) b->supportAsset().dropReferencesTo(t);
-    for (Aircraft* a : primaryAircraft) a->supportAsset().dropReferencesTo(t);
-    if (followedUnit == t) followedUnit = nullptr;
-    if (computerPlayer) computerPlayer->forgetUnit(t);
+    releaseUnitReferences(*this, t);
 }
 
 AiPlayer& Battle::ensureComputerPlayer() {
@@ -445,7 +467,10 @@
 }
 
 void Battle::Links::mapRegistered(BattleMap& m) {
-    if (battle.map && battle.map != &m) delete battle.map;
+    // A map that takes another's place starts with empty structure lists: it asks
+    // for its buildings and bridges by their positions in them. A first map, or
+    // the same one again, leaves the lists as they are.
+    if (battle.map && battle.map != &m) releaseMap(battle);
     battle.map = &m;
 }
 
